The engine check box tests repeat the same mechanics in several places. Some tests store a column of states with a loop, in one case through a condition on row numbers that has to be decoded. Some recalculate the heading's check-all box and then read it in a separate step, and others settle the grid before checking that a repeated write marks no row. Whole-column expectations also spell out their container type each time. Make this setup and these expectations short and readable at a glance, so that each scenario stands out. Every existing check must keep its expected value.

These tests are about which boxes are checked, but a good part of their text is about how to get states in and out of the grid. The fixture has one helper for this, `states`, which reads a column into a vector. There is no counterpart for writing a column, none for summing the heading again, and none for the question whether a write marks any row. Each test that needs one of these spells it out.

The worst place is the test with the moved check box column. It fills the column in a loop with `r == 1 || r == 3 || r == 4 ? U : C`. To know what the folder and the heading should show, the reader has to run that condition for rows 0 to 4 and write the result down. The later removals only make sense with that picture in mind, so the picture itself should stand in the test.

I add `storeStates` to the fixture. It takes a data-source column and a list of states, and it writes them from row 0 down through the data source's `set_CellState`. For the moved column, the present condition gives C, U, C, U, U for rows 0 to 4, and the new call is `storeStates(0, {C, U, C, U, U})`. The same five writes happen in the same order, with the same values. By the summary rule in `CheckStates.h`, two checked and three unchecked boxes tally to -1 over five rows, which is neither 5 nor -5, so the heading is still M.

The helper must go to the data source and not through `set_iCellState`. The point of these two tests is that stored states are summed only when `calculate_columnCheckAllState` or a removal asks for it. A helper built on the engine's setter could update the heading on the way and so hide a fault in the calculation. For the same reason, the loop in `OnlyTheFirstColumnSpreadsButEveryColumnSumsItsHeading` keeps calling `set_iCellState` for each row, because there the engine's own summing is what the test looks at. Only its literal row count changes.

The column numbering deserves a word as well. In the moved-column test, the box column is 0 in the data source and 1 in the view, so I name the parameter of `storeStates` `sourceColumn` and say in the comment which numbering it uses. The heading helper takes a view column, which is what the engine's calls already receive there. Mixing the two up would be easy if both parameters were merely called `column` without a comment.

The list may be shorter than the table. In the heading test, the present loop stops before row 4 on purpose, since that hidden row has to hold the heading at M. `storeStates(1, {C, C, C, C})` writes rows 0 to 3 and leaves row 4 as it is. With row 4 unchecked, the tally is 3 over five rows, hence M. After the separate write to row 4 it is 5, hence C. I keep that last write as a plain `set_CellState`, because a single row is what changes at that moment.

The second repeated pair is `calculate_columnCheckAllState(1)` followed by a read of `iColumnCheckAllState(1)`. `summedHeading` does both and returns the state, so the expectation fits on one line. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so the calculation still runs once per expectation. I do not use it where a test reads the heading without asking for a calculation, as after the removals, because there the engine has to have done the summing itself. The call that must leave `RenderedHeading` alone also stays bare, since its subject is the picture and not the state.

The third pattern is to settle the grid, repeat a write and expect `InvalidRows` to be empty. It occurs once with `set_iCellState` and once with `set_iCellCheck`. `marksNoRow` takes the write as a callable and returns an `AssertionResult`. I prefer that to a plain bool, because a failure can then say whether the grid did not settle or how many rows were marked. I also prefer it to a void helper with expectations inside, since those would report the helper's line instead of the test's.

There is one small difference in how a failure proceeds. Today a grid that does not settle ends the test at once through `ASSERT_TRUE(settle())`. With `EXPECT_TRUE(marksNoRow(...))` the failure is recorded, the write is skipped, and the test goes on to its next lines. The test still fails in exactly that case, and the message names the cause, so nothing that is caught now gets through.

The expectations on a whole column repeat `std::vector<i64>` inside the parentheses that the macro needs. An alias `States` in the fixture shortens them, and both `states` and `storeStates` use it, so reading and writing a column share one form. I considered encoding a column as a string such as "CCCCU", which would be shorter still. That needs a translation in both directions, and a mistyped letter would only show up at run time, whereas the constants U, C and M are checked by the compiler. The literal 5 becomes `kRows` in `states` and in the loop over the engine's setter, because both mean every row of this fixture's table.

I considered a derived fixture that switches automatic check boxes off, since several tests begin with that call. It would move those tests to another suite name, and the call is also part of what the reader needs to see in each scenario, so it stays where it is.

What the tests pin down is the same as before: the spread over folder and ancestors, the untouched neighbours when automatic boxes are off, M to C to U for the heading, and no marked rows for a repeated write. No new case is needed, because the helpers are exercised by the tests that call them. If `storeStates` wrote to the wrong column, the M expected right after it in the moved-column test or the heading test should fail.

@@ -49,32 +49,56 @@
         ASSERT_TRUE(settle());
     }
 
-    std::vector<i64> states(i64 column) {
-        std::vector<i64> out;
-        for (i64 r = 0; r < 5; ++r)
+    static constexpr i64 kRows = 5;
+    // The states of one column, a box per row from row 0 down.
+    using States = std::vector<i64>;
+
+    States states(i64 column) {
+        States out;
+        for (i64 r = 0; r < kRows; ++r)
             out.push_back(grid->iCellState(r, column));
         return out;
     }
+
+    // Writes the boxes of a data-source column from row 0 down, straight
+    // through the data source; rows past the list keep theirs.
+    void storeStates(i64 sourceColumn, const States& boxes) {
+        auto ds = source();
+        for (i64 r = 0; r < i64(boxes.size()); ++r)
+            ds->set_CellState(r, sourceColumn, boxes[std::size_t(r)]);
+    }
+
+    // Sums the boxes of a view column again and answers its heading's state.
+    i64 summedHeading(i64 column) {
+        grid->calculate_columnCheckAllState(column);
+        return grid->iColumnCheckAllState(column);
+    }
+
+    // Whether change, made on a settled grid, marks no row for a redraw.
+    ::testing::AssertionResult marksNoRow(const std::function<void()>& change) {
+        if (!settle()) return ::testing::AssertionFailure() << "the grid does not settle";
+        change();
+        if (grid->InvalidRows.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "marked rows: " << grid->InvalidRows.size();
+    }
 };
 
 TEST_F(EngineCheckBoxes, AStateSpreadsDownAndTheAncestorsFollow) {
     grid->set_iCellState(1, 0, true, C);
-    EXPECT_EQ(states(0), (std::vector<i64>{C, C, C, C, U}));
+    EXPECT_EQ(states(0), (States{C, C, C, C, U}));
     EXPECT_EQ(grid->InvalidRows, (std::unordered_set<i64>{0, 1, 2, 3}));
 
     grid->set_iCellState(3, 0, false, U);
-    EXPECT_EQ(states(0), (std::vector<i64>{M, M, C, U, U}));
+    EXPECT_EQ(states(0), (States{M, M, C, U, U}));
     grid->set_iCellState(3, 0, false, C);
-    EXPECT_EQ(states(0), (std::vector<i64>{C, C, C, C, U}));
+    EXPECT_EQ(states(0), (States{C, C, C, C, U}));
 
     // The same state again does nothing at all.
-    ASSERT_TRUE(settle());
-    grid->set_iCellState(1, 0, true, C);
-    EXPECT_TRUE(grid->InvalidRows.empty());
+    EXPECT_TRUE(marksNoRow([&] { grid->set_iCellState(1, 0, true, C); }));
 
     // Mixed set on a folder goes down as mixed, and the folder stays mixed.
     grid->set_iCellState(0, 0, true, M);
-    EXPECT_EQ(states(0), (std::vector<i64>{M, M, M, M, U}));
+    EXPECT_EQ(states(0), (States{M, M, M, M, U}));
 }
 
 TEST_F(EngineCheckBoxes, OnlyTheFirstColumnSpreadsButEveryColumnSumsItsHeading) {
@@ -82,9 +106,9 @@
     EXPECT_TRUE(grid->iColumnCheckAll(1));
     EXPECT_EQ(grid->iColumnCheckAllState(1), U); // shown with its stored state
     grid->set_iCellState(1, 1, true, C);
-    EXPECT_EQ(states(1), (std::vector<i64>{U, C, U, U, U}));
+    EXPECT_EQ(states(1), (States{U, C, U, U, U}));
     EXPECT_EQ(grid->iColumnCheckAllState(1), M);
-    for (i64 r = 0; r < 5; ++r)
+    for (i64 r = 0; r < kRows; ++r)
         grid->set_iCellState(r, 1, true, C);
     EXPECT_EQ(grid->iColumnCheckAllState(1), C);
     EXPECT_EQ(grid->iColumnCheckAllState(0), U); // no box, nothing summed
@@ -94,7 +118,7 @@
     grid->set_iAutomaticCheckBoxes(false);
     grid->set_iColumnCheckAll(0, true);
     grid->set_iCellState(1, 0, true, C);
-    EXPECT_EQ(states(0), (std::vector<i64>{U, C, U, U, U}));
+    EXPECT_EQ(states(0), (States{U, C, U, U, U}));
     EXPECT_EQ(grid->iColumnCheckAllState(0), U);
     EXPECT_TRUE(grid->InvalidRows.count(1));
 }
@@ -107,14 +131,12 @@
     EXPECT_EQ(grid->iCellState(2, 1), U);
     grid->set_iCellCheck(2, 1, true);
     EXPECT_TRUE(grid->iCellCheck(2, 1));
-    ASSERT_TRUE(settle());
-    grid->set_iCellCheck(2, 1, true);
-    EXPECT_TRUE(grid->InvalidRows.empty());
+    EXPECT_TRUE(marksNoRow([&] { grid->set_iCellCheck(2, 1, true); }));
 
     // Two-state writes change the cell only, even with automatic boxes on.
     grid->set_iAutomaticCheckBoxes(true);
     grid->set_iCellCheck(1, 0, true);
-    EXPECT_EQ(states(0), (std::vector<i64>{U, C, U, U, U}));
+    EXPECT_EQ(states(0), (States{U, C, U, U, U}));
 
     EXPECT_TRUE(grid->iCellCheckEnabled(2, 1));
     grid->set_iCellCheckEnabled(2, 1, false);
@@ -143,10 +165,8 @@
     grid->iAccessColumnsByInsertionOrder = true;
     ds->set_ColumnType(0, TamrinDataView::CellTypeCheckBox);
     grid->set_iColumnCheckAll(1, true);
-    for (i64 r = 0; r < 5; ++r)
-        ds->set_CellState(r, 0, r == 1 || r == 3 || r == 4 ? U : C);
-    grid->calculate_columnCheckAllState(1);
-    ASSERT_EQ(grid->iColumnCheckAllState(1), M);
+    storeStates(0, {C, U, C, U, U});
+    ASSERT_EQ(summedHeading(1), M);
 
     grid->iRemoveRow(3); // c2: its folder F now holds only checked boxes
     EXPECT_EQ(grid->iCellState(1, 1), C) << "the folder, in its own column";
@@ -162,20 +182,16 @@
     auto ds = source();
     grid->set_iColumnCheckAll(1, true);
     ds->set_RowHidden(4, true); // hidden rows count like the others
-    for (i64 r = 0; r < 4; ++r)
-        ds->set_CellState(r, 1, C);
-    grid->calculate_columnCheckAllState(1);
-    EXPECT_EQ(grid->iColumnCheckAllState(1), M);
+    storeStates(1, {C, C, C, C});
+    EXPECT_EQ(summedHeading(1), M);
     ds->set_CellState(4, 1, C);
-    grid->calculate_columnCheckAllState(1);
-    EXPECT_EQ(grid->iColumnCheckAllState(1), C);
+    EXPECT_EQ(summedHeading(1), C);
     grid->RenderedHeading[0] = QImage(1, 1, QImage::Format_ARGB32);
     grid->calculate_columnCheckAllState(1); // nothing changes the second time
     EXPECT_FALSE(grid->RenderedHeading.empty());
 
     ds->DeleteAllRows();
-    grid->calculate_columnCheckAllState(1);
-    EXPECT_EQ(grid->iColumnCheckAllState(1), U);
+    EXPECT_EQ(summedHeading(1), U);
     EXPECT_TRUE(grid->RenderedHeading.empty());
     EXPECT_EQ(grid->iColumnCheckAllState(9), U);
     EXPECT_FALSE(grid->iColumnCheckAll(-1));
